The read-aloud tests compare the spoken lines of a fight as one flat list, so speech that came in the wrong scene would still pass as long as its order held. For the two-scene walk, only the first line after the Gate scene starts is tied to its scene. The tests also do not cover a player who turns read-aloud off partway through a game. We want the walk and the fight to show which scene each text is spoken in. We also want proof that switching off on the title screen or during a scene silences the rest and leaves the other output unchanged.

The fight test collects its speech with `only(lines, "speech: ")` and compares the result with one list of seven strings. That call drops every line that is not speech, including the "scene: " lines that say where play is. What remains proves the order of the spoken texts, but not which scene was running when each one came. The scene walk does a little more: it finds "scene: Gate" and checks that the next line is "speech: An iron gate.". This ties one line to one scene and leaves the later lines untied.

This matters most for the points. In the fight, "speech: Hero 15 of 20, Enemy 3 of 10" belongs to scene B, because the hits in B cause it. Suppose the player announced it just before "scene: B" was reported. The flat list would be the same seven strings and the test would pass, although a listener would hear the new points before the scene that changed them.

The information needed is already in the output, since each scene start is reported as "scene: " plus its name. I want a helper, `spokenIn`, that finds the first such line for a given scene, stops at the next line beginning with "scene: ", and passes that stretch to `only`. Filtering by prefix then stays in one place. The helper can call `only` because it is a public static member of `GameFixture`, even though the helper itself is a free function beside `without`.

One alternative is to repeat the `gate + 1` pattern for more lines. I don't like that, because it would require the speech lines to follow each other directly. The comment there says the text comes before anything the scene plays, but it promises nothing about what lies between the text and the option summary. Cutting at scene lines and then filtering lets other events fall in between, so the check stays about speech alone.

A scene that never starts needs care. If the helper quietly returned an empty list, a check that a scene is silent would pass when play never reached it. So the helper calls `ADD_FAILURE` with the scene's name and then returns an empty list. An empty result in a passing test therefore means that the scene ran and nothing was said. A snapshot also prints a "scene: " line, which simply ends the stretch. That does no harm here, because the snapshot is the last command in the runs that use one.

With the fight as it is meant to run, `spokenIn(lines, "A")` gives "speech: Wolf!", "speech: Hero 20 of 20, Enemy 10 of 10" and "speech: a: Hit". For B it gives the 15 and 3 line and "speech: a: Again", and for C it gives "speech: Calm." and "speech: a: On". In the early announcement I described, A would get four lines and B only one, so both checks would fail while the flat list still passed. I keep the flat lists, because they also catch speech that comes before any scene starts.

The second gap is switching off partway. The header comment speaks of turning read-aloud off again and leaving the run as it was, which probably means two toggles before anything is spoken. A player is more likely to switch it off after hearing some of the game. There are two natural moments: on the title screen, when the credits have been said, and in a scene, when its text and options have been said. The new test plays both on a small game where scene A links to scene B.

When it is switched off on the title screen, the expected speech is the five credit lines and nothing from A or B. When it is switched on after opening and off again in A, the expected speech is "speech: Hi" and "speech: a: Go", and `spokenIn(scene, "B")` must be empty. I put `wait 1` before the second toggle so that A has had time to show its options. Both runs are also compared with a run that never touches the menu, after `without` has taken out the speech lines, so a toggle that disturbed another event or the final snapshot would fail too.

I leave out turning read-aloud on in the middle of a scene. The player might reasonably read the current text at once or wait for the next scene, and I have no basis for fixing either answer in a test. The message box test also stays as it is, because it already checks that the speech directly follows the box. The header comment does need to change: it speaks of a single helper, and it should mention switching off during play.

@@ -2,8 +2,9 @@
  * Tests the read-aloud mode, which the replay turns on with "menu readaloud" and which reports
  * each spoken text as a "speech: " line. The tests cover the title credits, scene text split at
  * line-break markers, the option summary, fight points and message boxes. They also check that
- * read-aloud is off by default and that turning it off again leaves the run as it was. The helper
- * removes lines by prefix so that a run with speech can be compared with one without.
+ * read-aloud is off by default, that turning it off again leaves the run as it was, and that
+ * turning it off during play silences the rest. One helper removes lines by prefix so that a run
+ * with speech can be compared with one without; the other picks what is said in a single scene.
  */
 #include "GameFixture.h"
 
@@ -17,6 +18,21 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) != 0) out.push_back(l);
     return out;
+}
+
+// The speech lines of the first visit to `scene`: those between its "scene: " line and the next.
+std::vector<std::string> spokenIn(const std::vector<std::string>& lines,
+                                  const std::string& scene) {
+    const auto start = std::find(lines.begin(), lines.end(), "scene: " + scene);
+    // A scene that never started must not pass for a silent one.
+    if (start == lines.end()) {
+        ADD_FAILURE() << "scene " << scene << " never started";
+        return {};
+    }
+    const auto next = std::find_if(start + 1, lines.end(), [](const std::string& l) {
+        return l.rfind("scene: ", 0) == 0;
+    });
+    return GameFixture::only(std::vector<std::string>(start + 1, next), "speech: ");
 }
 }  // namespace
 
@@ -39,6 +55,11 @@
     const auto gate = std::find(lines.begin(), lines.end(), "scene: Gate");
     ASSERT_NE(gate, lines.end());
     EXPECT_EQ(*(gate + 1), "speech: An iron gate.");
+    // Each scene says its own text and options, and none of the credits or the other scene's text.
+    EXPECT_EQ(spokenIn(lines, "Gate"),
+              (std::vector<std::string>{"speech: An iron gate.", "speech: A lantern hangs there.",
+                                        "speech: a: Walk in, d: Turn back"}));
+    EXPECT_EQ(spokenIn(lines, "Hall"), (std::vector<std::string>{"speech: Dark."}));
 }
 
 TEST_F(ReadAloud, SaysThePointsAFightChanged) {
@@ -53,6 +74,15 @@
               (std::vector<std::string>{"speech: Wolf!", "speech: Hero 20 of 20, Enemy 10 of 10",
                                         "speech: a: Hit", "speech: Hero 15 of 20, Enemy 3 of 10",
                                         "speech: a: Again", "speech: Calm.", "speech: a: On"}));
+    // The points are said in the scene that changed them, and not again in the calm one.
+    EXPECT_EQ(spokenIn(lines, "A"),
+              (std::vector<std::string>{"speech: Wolf!", "speech: Hero 20 of 20, Enemy 10 of 10",
+                                        "speech: a: Hit"}));
+    EXPECT_EQ(spokenIn(lines, "B"),
+              (std::vector<std::string>{"speech: Hero 15 of 20, Enemy 3 of 10",
+                                        "speech: a: Again"}));
+    EXPECT_EQ(spokenIn(lines, "C"),
+              (std::vector<std::string>{"speech: Calm.", "speech: a: On"}));
 }
 
 TEST_F(ReadAloud, SaysAMessageBoxAfterShowingIt) {
@@ -68,6 +98,29 @@
     EXPECT_EQ(*(box + 1), "speech: Error - NO LOSE SCENE DECLARED!!! - QUITTING");
 }
 
+TEST_F(ReadAloud, TurnedOffDuringPlaySaysNothingMore) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n[Title]\n@name = Road\n@author = Ann\n"
+        "[A]\n@description = Hi\n@option1 = Go\n@Link1 = B\n"
+        "[B]\n@description = Bye\n@option1 = Back\n@Link1 = A\n");
+    const auto plain = play(game, "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n");
+    // Turned off on the title screen: the credits have been said, the scenes stay silent.
+    const auto title = play(
+        game, "menu readaloud\nopen\nmenu readaloud\nclick\nwait 1\noption 1\nwait 1\nsnapshot\n");
+    EXPECT_EQ(only(title, "speech: "),
+              (std::vector<std::string>{"speech: Parvel - Road", "speech: Author: Ann",
+                                        "speech: Artist: ", "speech: Produced by: ",
+                                        "speech: ()"}));
+    EXPECT_EQ(without(title, "speech: "), plain);
+    // Turned off in scene A, once its text and options have been said: B stays silent.
+    const auto scene = play(
+        game, "open\nmenu readaloud\nclick\nwait 1\nmenu readaloud\noption 1\nwait 1\nsnapshot\n");
+    EXPECT_EQ(only(scene, "speech: "),
+              (std::vector<std::string>{"speech: Hi", "speech: a: Go"}));
+    EXPECT_TRUE(spokenIn(scene, "B").empty());
+    EXPECT_EQ(without(scene, "speech: "), plain);
+}
+
 TEST_F(ReadAloud, OffByDefaultAndTurnedOffChangesNothing) {
     const auto game =
         writeGame("[Setup]\n@firstscene = A\n[A]\n@description = Hi\n@option1 = Go\n@Link1 = A\n");
